The widget host tests spell out the same expectations in several places. After each step they check the request count, entry date and next change separately, and the set differs slightly each time. After the last entry only the small card's new timeline is checked, and after a reload the percent is not checked. The card drawing test buries its checks in nested loops, so one wrong size stops the remaining cards and a failure does not say which card it concerns. Please remove the repetition, close these gaps and keep every present check, so that failures are easy to place.

The host tests keep asking one question: after the clock moves and the host acts, does each card show what belongs to this moment? The answer has four parts. These are the number of requests so far, the date of the shown entry, its percent, and the time of the next change. Today each test assembles those parts by hand, and no two places assemble quite the same set.

In the loop over the entries, the request count is compared with 2, and then every card's date and percent are checked. After the last entry, the count is compared with 4, but only `host->cards().first()` is examined, so the medium card's date and percent are not looked at. In the reload test, the count, the first card's date and the next change are checked, but the percent is not. The cause is simply repetition: each copy was written for its own spot, and each leaves out something different.

The gap after the last entry matters. Suppose the host asked for four timelines but never handed the medium card its new first entry. That card would still show the sixth entry of its old timeline, with 57 percent and a date 300 seconds before `clock_`. The present lines compare only the small card with 43, so they would probably all pass. The new expectation asks for 44 on the medium card and for the date `clock_`, so it fails on both counts.

I therefore put the whole question into one fixture member, `expectEntryOfNow`. It takes the host, the total number of requests, and the expected percents in card order. The date and the next change need no parameters, because they follow from `clock_`: the shown entry is dated `clock_`, and the next change is 300 seconds later. This holds in all three places where I use it, including the fifth turn of the loop, where the next change is 1800 seconds after the start.

Passing a list of percents also removes the conditional in the loop, which picks 41 or 42 by family before adding `3 * i`. The first test creates the small card before the medium one, so the list reads `{41 + 3 * i, 42 + 3 * i}`. On the first turn that gives 44 and 45, and on the fifth 56 and 57, exactly what the conditional gives. The comment explaining why both cards gain three points per entry is still needed, so it stays next to the call.

The other two calls follow from how the provider numbers its requests. A first entry is not projected, so its percent is 40 plus the request's number. After the last entry, the small card receives request three and the medium card request four, which gives 43 and 44. In the reload test there is one medium card, and its second request gives 42. That value shows that the card really holds the reloaded timeline, which the date alone only suggests.

I considered a smaller step, a helper that returns the first card, since `host->cards().first()` is repeated so often. It would shorten the lines but leave the habit of checking one card out of two. I also considered keeping the host in the fixture, but the tests create it with different families and in different orders, and some look at it before it is shown. A helper that receives the host leaves that freedom alone.

Moving checks into a helper has a known cost: a failure is reported at the helper's line, not at the caller's. The loop makes five calls, so that alone would be ambiguous. The helper therefore opens a `SCOPED_TRACE` with `clock_.iso8601()`. Since the clock moves before every call within a test, the moment identifies the step. I prefer this to a label at each call, which would bring back some of the repetition.

The helper must also fail cleanly. It asserts that the number of cards equals the number of percents before it indexes, and it asserts that an entry has a `mac` before it reads the percent. An `ASSERT` only leaves the function it stands in, so the request count and the next change are checked ahead of the loop and are never skipped. The assertion in the first test that guards `*host->nextChange()` has to stay in the test body, because it must stop the test itself.

I leave the end of the reload test as separate checks. There the card is hidden and shown again, and the test says only that the next change returns. Whether showing the card again counts as a new request is not something the present checks settle, and I do not want to pin it by accident. A local `card` pointer is enough to make that part easier to read.

The settings suite is a smaller duplication. `TearDown` and the test of the remembered places both build the same expression from `WidgetHost::kPlacesSuite`. If they ever differed, a test could write to one suite and clean up another. A static `placesSuite()` in the fixture ties them together. It can return a `Defaults` by value, since handles to the same domain share one in-memory copy, so clearing through a fresh handle works just as it does today.

The card drawing test has a different form of the same trouble. Two loops over appearance and family enclose all the checks, with a third loop over four spelled-out corner points inside. The size check is an `ASSERT_EQ`, so if the light small card has the wrong size, the test ends and the other three cards are never examined. The failure also does not name the appearance or the family of the card being drawn.

I move the checks of one card into `expectRoundedCard`, so the test body is just the two loops and a call. The same `ASSERT_EQ` now ends only that card's checks. With the light small card wrong, the light medium card and both dark ones still run. A trace such as "light systemSmall" names the card, using `WidgetHost::familyName`. The corners become the combinations of two x values and two y values, which are the same four pixels. A parameterised test would also separate the cases, but it would change the test's name, which a filter may use.

Nothing is loosened by this. The opacity of the middle pixel, the average of the two background reds and the tolerance of 0.01 stay as they are, along with the comment that justifies the tolerance. What is new is the medium card's state after the last entry and the percent after a reload. Each of these follows from the provider's numbering and the five-minute spacing, so they should hold with the program as it stands.

@@ -27,7 +27,10 @@
 
 class Host : public ::testing::Test {
 protected:
-    void TearDown() override { Defaults::suite(QString::fromLatin1(WidgetHost::kPlacesSuite)).removePersistentDomain(); }
+    void TearDown() override { placesSuite().removePersistentDomain(); }
+
+    // The suite the cards keep their places in. Handles to it share one copy.
+    static Defaults placesSuite() { return Defaults::suite(QString::fromLatin1(WidgetHost::kPlacesSuite)); }
 
     // The callbacks go through the fixture, so the host sees clock_ as it is when asked, and the
     // requests are counted in provider_ itself rather than in a copy. The fixture outlives the
@@ -36,6 +39,22 @@
         return std::make_unique<WidgetHost>(
             families, [this](WidgetFamily family, Date moment) { return provider_(family, moment); },
             [this] { return clock_; });
+    }
+
+    // After `requests` requests in all, every card shows the entry dated clock_, with its percent
+    // from `percents` (in card order), and the next entry is due 300 seconds later. The trace names
+    // the moment, which tells the calls of one test apart.
+    void expectEntryOfNow(const WidgetHost& host, int requests, const QList<qint64>& percents) const {
+        SCOPED_TRACE(clock_.iso8601().toStdString());
+        EXPECT_EQ(provider_.requests, requests);
+        EXPECT_EQ(host.nextChange(), clock_.addingSeconds(300));
+        ASSERT_EQ(host.cards().size(), percents.size());
+        for (qsizetype i = 0; i < percents.size(); ++i) {
+            const BatteryEntry& entry = host.cards()[i]->entry();
+            EXPECT_EQ(entry.date, clock_);
+            ASSERT_TRUE(entry.mac);
+            EXPECT_EQ(entry.mac->percent, percents[i]);
+        }
     }
 
     CountingProvider provider_;
@@ -52,25 +71,18 @@
         ASSERT_EQ(host->nextChange(), start.addingSeconds(300.0 * i));
         clock_ = *host->nextChange();
         host->advance();
-        EXPECT_EQ(provider_.requests, 2);
-        for (const DesktopCardWindow* card : host->cards()) {
-            EXPECT_EQ(card->entry().date, clock_);
-            // From 41 % the small card gains 59 * 5 / 100 = 2.95 points per entry, rounded to 3.
-            // From 42 % the medium one has gained 58 * 25 / 100 = 14.5 at the fifth, rounded up to
-            // 15, so 3 * i holds for both.
-            EXPECT_EQ(card->entry().mac->percent, (card->family() == WidgetFamily::Small ? 41 : 42) + 3 * i);
-        }
+        // From 41 % the small card gains 59 * 5 / 100 = 2.95 points per entry, rounded to 3.
+        // From 42 % the medium one has gained 58 * 25 / 100 = 14.5 at the fifth, rounded up to
+        // 15, so 3 * i holds for both.
+        expectEntryOfNow(*host, 2, {41 + 3 * i, 42 + 3 * i});
     }
     // The last entry's date: a new timeline from now.
     clock_ = start.addingSeconds(1800);
     ASSERT_EQ(host->nextChange(), clock_);
     // The seventh entry is not shown: its date is when the host asks again, once per card. The
-    // small card gets the third request, hence the 43 below.
+    // small card gets the third request and the medium one the fourth, hence 43 and 44.
     host->advance();
-    EXPECT_EQ(provider_.requests, 4);
-    EXPECT_EQ(host->cards().first()->entry().date, clock_);
-    EXPECT_EQ(host->cards().first()->entry().mac->percent, 43);
-    EXPECT_EQ(host->nextChange(), clock_.addingSeconds(300));
+    expectEntryOfNow(*host, 4, {43, 44});
 }
 
 TEST_F(Host, ReloadsAtOnceForItsKindOnlyAndStopsWhileNoCardShows) {
@@ -82,14 +94,13 @@
     host->reload(QStringLiteral("app.brightwell.other"));
     EXPECT_EQ(provider_.requests, 1);
     host->reload(QString::fromLatin1(WidgetHost::kKind));
-    EXPECT_EQ(provider_.requests, 2);
-    EXPECT_EQ(host->cards().first()->entry().date, clock_);
-    EXPECT_EQ(host->nextChange(), clock_.addingSeconds(300));
+    expectEntryOfNow(*host, 2, {42});
 
-    host->cards().first()->hide();
+    DesktopCardWindow* card = host->cards().first();
+    card->hide();
     EXPECT_FALSE(host->nextChange());
     EXPECT_TRUE(host->configurations().isEmpty());
-    host->cards().first()->show();
+    card->show();
     EXPECT_EQ(host->nextChange(), clock_.addingSeconds(300));
 }
 
@@ -105,7 +116,7 @@
 }
 
 TEST_F(Host, CardsAreFramelessBelowAndKeepTheirPlacesInTheirOwnSuite) {
-    Defaults places = Defaults::suite(QString::fromLatin1(WidgetHost::kPlacesSuite));
+    Defaults places = placesSuite();
     places.setDictionary(DesktopCardWindow::placeKey(WidgetFamily::Medium),
                          {{"x", qint64{120}}, {"y", qint64{80}}});
     // A damaged place is not used.
@@ -126,24 +137,32 @@
     EXPECT_NE(places.filePath(), Defaults::standard().filePath());
 }
 
+// Checks one card drawn at two pixels per point: its size, its corners and its background. A wrong
+// size ends the checks of this card only.
+void expectRoundedCard(WidgetFamily family, Appearance appearance) {
+    SCOPED_TRACE((appearance == Appearance::Dark ? "dark " : "light ") +
+                 WidgetHost::familyName(family).toStdString());
+    const BatteryEntry entry = BatteryProvider::placeholder(family, Date::now());
+    const QImage image = WidgetCard::render(entry, appearance, 2);
+    ASSERT_EQ(image.size(), (WidgetCard::size(family) * 2).toSize());
+    for (const int x : {0, image.width() - 1}) {
+        for (const int y : {0, image.height() - 1})
+            EXPECT_EQ(qAlpha(image.pixel(x, y)), 0);
+    }
+    // Just inside the left edge, halfway down: the gradient's middle, opaque.
+    const QColor middle = image.pixelColor(2, image.height() / 2);
+    EXPECT_EQ(middle.alpha(), 255);
+    const double expected =
+        (WidgetCard::backgroundTop(appearance).redF() + WidgetCard::backgroundBottom(appearance).redF()) / 2;
+    // One step of an 8-bit channel is about 0.004, so 0.01 allows for rounding and for the pixel
+    // not lying exactly on the gradient's middle.
+    EXPECT_NEAR(middle.redF(), expected, 0.01);
+}
+
 TEST(WidgetCard, IsTransparentOutsideItsRoundedShapeWithTheBackgroundInside) {
     for (const Appearance appearance : {Appearance::Light, Appearance::Dark}) {
-        for (const WidgetFamily family : {WidgetFamily::Small, WidgetFamily::Medium}) {
-            const BatteryEntry entry = BatteryProvider::placeholder(family, Date::now());
-            const QImage image = WidgetCard::render(entry, appearance, 2);
-            ASSERT_EQ(image.size(), (WidgetCard::size(family) * 2).toSize());
-            for (const QPoint corner : {QPoint(0, 0), QPoint(image.width() - 1, 0), QPoint(0, image.height() - 1),
-                                        QPoint(image.width() - 1, image.height() - 1)})
-                EXPECT_EQ(qAlpha(image.pixel(corner)), 0);
-            // Just inside the left edge, halfway down: the gradient's middle, opaque.
-            const QColor middle = image.pixelColor(2, image.height() / 2);
-            EXPECT_EQ(middle.alpha(), 255);
-            const double expected =
-                (WidgetCard::backgroundTop(appearance).redF() + WidgetCard::backgroundBottom(appearance).redF()) / 2;
-            // One step of an 8-bit channel is about 0.004, so 0.01 allows for rounding and for the
-            // pixel not lying exactly on the gradient's middle.
-            EXPECT_NEAR(middle.redF(), expected, 0.01);
-        }
+        for (const WidgetFamily family : {WidgetFamily::Small, WidgetFamily::Medium})
+            expectRoundedCard(family, appearance);
     }
 }
 
